The access-list tests mostly use well-formed input. Incomplete calls, addresses that cannot be split, other spellings of a granted site, and malformed permission identifiers or remote patterns are barely covered, so a change in how they are treated could go unnoticed. Please extend the tests to pin down the current behaviour: incomplete calls are refused, an unsplittable address keeps its text but has no parts, letter case and the default port do not matter for a granted site, window label patterns work at their boundary, and malformed capability entries fail to resolve. Program behaviour must not change.

The checker's tests are strongest where the input is a whole, well-formed call. Near the end of the sample table, the refused rows vary a command name by a capital letter or a trailing space, and the origin test ends with a scheme that has no host and with about:blank. Those are good cases, but they stop just before the input that tends to break string handling: empty strings, names cut off at a separator, and addresses that look right up to the port.

The gap matters because the code under test is built from small parsers. CallOrigin::FromAddress has a local flag, the address text and an optional set of parts that is empty when the address does not parse. A rewrite of the splitter could start accepting a bad port, or could stop keeping the original text, and the checks on local alone would still pass. The local flag is the only thing that those neighbouring checks look at.

The sample table is the natural home for incomplete calls, since its loop already passes command, window and origin to Check and compares the outcome with the expected flag. An empty command, a plug-in name cut off on either side of the bar, an empty window label and three addresses without a host all fit the existing row format. I expect every one of them to be refused. The loop probably compares the refusal text as well, and for an empty command that text is simply the fixed wording around an empty name, so the rows need no special handling.

For the origin itself, I want direct checks on parts and url instead of inferring them from a refusal. A refusal says only that nothing matched, and it would look the same if the address had been split wrongly. So a separate test feeds in six addresses that cannot be split and expects no parts and unchanged text. Port 65536 is a good example: today these checks never ask about it, while afterwards parts must be empty and url must still hold the whole address. Port 65535 is its counterpart, and there the port must come back as "65535".

The same test pins the normalisation of an address that does split. With the scheme and the host in capitals and port 443 written out, the scheme must come back as "https", the host in lower case and the port as an empty string. The splitter is documented to lower-case the first two and to drop a port equal to the scheme's default, so these expectations follow from its contract. I assert that parts has a value before reading it, because otherwise a failure would become an invalid access.

Splitting correctly is not quite enough, because the match against a grant uses the result. I therefore want a small list with one entry whose pattern has neither a path nor a port. An address with a path, a query, a fragment and an explicit 443 must pass, and so must one written in capitals. Port 444 must be refused because it is a different port, and 65536 must be refused because the address does not split. The resolved list would be a poorer base for this, because its main capability is documented to grant patterns that end in a wildcard path, so the rule for a path that is left out would not be exercised.

That same entry can cover the window label at its boundary. Labels are glob patterns, and the wildcard is documented to match an empty run too. With the pattern "main-*", the label "main-2" passes, "main-" passes as well, and "main" is refused because the hyphen is missing. I leave the webview list empty and pass the same label for window and webview, so the test does not take a position on how the two lists combine.

The test about denials gets one more question: what happens to a call whose address is empty. Its list has a local entry and a remote one, and the empty address must match neither. Check is therefore expected to return a refusal without any denial being involved. This belongs before the part that switches has_app_manifest off, since native commands are judged differently after that.

On the resolver side, "core:nothing:default" covers an unknown manifest and "bad host" covers one malformed pattern. I add an empty identifier, an unknown permission in the shell manifest, and four patterns: an empty string, one without a scheme, one without a host, and one with a wildcard in the scheme. Each iteration starts from a fresh capability, and a preceding check confirms that this capability resolves on its own, so a failure can come only from the string pushed onto it.

I do not compare the resolver's error texts, because the header promises only that resolution fails. The program itself stays untouched, since every expectation follows from documented behaviour or from neighbouring checks. If one of them does fail, that points to a disagreement between the code and its contract that needs a separate look, and the expectation should not simply be relaxed.

@@ -112,6 +112,16 @@
       {"no_such_command", "main", local, false},
       {"Tunnel_open", "main", local, false},
       {"tunnel_open ", "main", local, false},
+      // None of these is a whole call: an empty name, window label or address, a plug-in name cut
+      // short on either side of the bar, and addresses that have no host.
+      {"", "main", local, false},
+      {"plugin:", "main", local, false},
+      {"plugin:window|", "main", local, false},
+      {"plugin:|title", "main", local, false},
+      {"tunnel_open", "", local, false},
+      {"tunnel_open", "main", "", false},
+      {"tunnel_open", "main", "about:blank", false},
+      {"tunnel_open", "main", "https:///", false},
   };
   for (const auto& k : cases) {
     auto st = c.Check(k.command, k.window, k.window, CallOrigin::FromAddress(k.origin));
@@ -133,6 +143,28 @@
   EXPECT_FALSE(CallOrigin::FromAddress("https://zorvan.example/").local);
   EXPECT_FALSE(CallOrigin::FromAddress("zorvan:").local);
   EXPECT_FALSE(CallOrigin::FromAddress("about:blank").local);
+  // The right scheme with an empty host is no better than the scheme alone.
+  EXPECT_FALSE(CallOrigin::FromAddress(std::string(kAppScheme) + ":///index.html").local);
+  EXPECT_FALSE(CallOrigin::FromAddress("").local);
+}
+
+// An address that does not split keeps its text and has no parts. In one that does, the scheme and
+// the host are lower-cased, and a port equal to the scheme's default is dropped.
+TEST(AccessChecker, OriginSplitsTheAddressWhenItCan) {
+  for (const char* address : {"", "about:blank", "other.example/", "https:///",
+                              "https://other.example:65536/", "https://other.example/a b"}) {
+    CallOrigin unsplit = CallOrigin::FromAddress(address);
+    EXPECT_FALSE(unsplit.parts) << address;
+    EXPECT_EQ(unsplit.url, address);
+  }
+  CallOrigin origin = CallOrigin::FromAddress("HTTPS://OTHER.EXAMPLE:443/");
+  ASSERT_TRUE(origin.parts);
+  EXPECT_EQ(origin.parts->scheme, "https");
+  EXPECT_EQ(origin.parts->host, "other.example");
+  EXPECT_EQ(origin.parts->port, "");
+  origin = CallOrigin::FromAddress("https://other.example:65535/");
+  ASSERT_TRUE(origin.parts);
+  EXPECT_EQ(origin.parts->port, "65535");
 }
 
 TEST(AccessChecker, DenyWinsAndNativeCommandsNeedTheManifest) {
@@ -147,12 +179,35 @@
   EXPECT_TRUE(c.Check("x", "main", "main", CallOrigin::FromAddress("zorvan://localhost/")));
   // The deny matches the origin, whatever the window.
   EXPECT_FALSE(c.Check("x", "main", "main", CallOrigin::FromAddress("https://zorvan.example/")));
+  // An address that does not split matches neither entry: it is not the local page, and it has no
+  // parts to compare with the site's pattern.
+  EXPECT_FALSE(c.Check("x", "main", "main", CallOrigin::FromAddress("")));
   // Without an app manifest, a native name that no entry mentions passes from any origin, even a
   // foreign one. Names starting with "plugin:" still need a grant.
   acl.has_app_manifest = false;
   AccessChecker unchecked(acl);
   EXPECT_TRUE(unchecked.Check("y", "main", "main", CallOrigin::FromAddress("https://evil/")));
   EXPECT_FALSE(unchecked.Check("plugin:y|z", "main", "main", CallOrigin::FromAddress("https://evil/")));
+}
+
+// The granted pattern has no path, so any path matches, and no port, so only the default one does.
+// The window pattern takes every label that starts with "main-", the bare prefix included.
+TEST(AccessChecker, MatchesOtherSpellingsOfAGrantedSite) {
+  auto site = UrlPattern::Parse("https://other.example");
+  ASSERT_TRUE(site) << site.error().message();
+  ResolvedAcl acl;
+  acl.allowed["x"] = {AclEntry{*site, {"main-*"}, {}, {}}};
+  acl.has_app_manifest = true;
+  AccessChecker c(acl);
+  auto allowed = [&](std::string_view window, std::string_view address) {
+    return static_cast<bool>(c.Check("x", window, window, CallOrigin::FromAddress(address)));
+  };
+  EXPECT_TRUE(allowed("main-2", "https://other.example:443/a/b?c#d"));
+  EXPECT_TRUE(allowed("main-2", "HTTPS://OTHER.EXAMPLE/"));
+  EXPECT_TRUE(allowed("main-", "https://other.example/"));
+  EXPECT_FALSE(allowed("main", "https://other.example/"));
+  EXPECT_FALSE(allowed("main-2", "https://other.example:444/"));
+  EXPECT_FALSE(allowed("main-2", "https://other.example:65536/"));
 }
 
 TEST(Permissions, ManifestsAsDeclared) {
@@ -186,6 +241,18 @@
   cap = MainCapability("zorvan.example");
   cap.permissions.push_back("core:nothing:default");
   EXPECT_FALSE(ResolvePermissions(BuiltinManifests(), {cap}));
+  // This capability resolves as it is, so each failure in the loops comes from the string added.
+  EXPECT_TRUE(ResolvePermissions(BuiltinManifests(), {MainCapability("other.example")}));
+  for (const char* identifier : {"", "shell:allow-launch-rockets"}) {
+    cap = MainCapability("other.example");
+    cap.permissions.push_back(identifier);
+    EXPECT_FALSE(ResolvePermissions(BuiltinManifests(), {cap})) << identifier;
+  }
+  for (const char* pattern : {"", "other.example/*", "https:///*", "http*://other.example/*"}) {
+    cap = MainCapability("other.example");
+    cap.remote_urls.push_back(pattern);
+    EXPECT_FALSE(ResolvePermissions(BuiltinManifests(), {cap})) << pattern;
+  }
   EXPECT_FALSE(ResolvePermissions(BuiltinManifests(), {MainCapability("bad host")}));
   EXPECT_FALSE(BuildContext(BootPageAssets(), "bad host"));
 }
